Switching between the dark and light theme while a booking step is open leaves parts of its form in the old colours. The labels made by stepHeading, stepNote and stepError keep the colour they are created with, so a heading made on the dark theme can become nearly unreadable on the light one. The quick-fill button likewise keeps its old icon colour, and a language change leaves its tooltip and accessible name in the previous language.

These pieces should follow the current theme and language while they exist. A style sheet, tooltip or accessible name that a caller has set itself must survive.

The free functions at the end of this file build plain Qt widgets and style them once. stepHeading, stepNote and stepError each create a QLabel, read a colour from FlowStyle and write it into a style sheet as a finished value. The comment above stepHeading says so openly: font and colour are read at creation and the label does not restyle itself later. Once the function returns, nothing connects the label to the theme.

StepField behaves differently. Its changeEvent calls applyLook on PaletteChange and StyleChange, and applyLook reads the tokens again. A step that mixes fields with headings and notes therefore ends up half updated after a theme switch, unless the step rebuilds its content or recolours those labels itself. Some steps may do that, which would have to be checked, but a helper shared by several steps should not depend on it.

A heading shows the effect most clearly. On the dark theme the strong text colour is white, so stepHeading writes a white `color:` rule. After a switch to the light theme the strong text colour is black, but today the label's sheet still says white, on a surface that is now presumably light. With the new code, the next palette or style event makes the label compute its sheet again, see that the result differs from the one it holds, and install the black rule.

quickFillButton has the same weakness in two forms. Its icon is built by MaterialIcon::icon from the warning colour of that moment, so the glyph keeps that colour. Its tooltip and accessible name are translated once through orvo::tr. If the button is created in English and the user then picks another language, both still read "Fill with mock data", while a StepField error next to it is translated again from its key. The accessible name matters most here, because the button shows only an icon and a screen reader has nothing else to announce.

The direct remedy is a small QLabel subclass, private to this file, that keeps a function returning its colour instead of the colour itself. The three builders still return QLabel*, so callers that store a QLabel or read its text and hidden state compile and behave as before. The class needs no signals or slots, so it has no Q_OBJECT, and the build needs no extra moc step for this source file.

I considered connecting each label to ThemeProvider::changed. That would need a ThemeProvider instance to exist, and current() can be null when no root is running. It would also add a second route for theme changes beside the events StepField already answers. Using the same two events keeps the order of updates the same for fields and labels, and it works wherever StepField works.

Setting a style sheet from inside changeEvent needs care, because doing so sends another StyleChange to the same label. StepField guards against this with its applying_ flag. In StepText I can avoid a flag by storing the new sheet in given_ before calling setStyleSheet. The nested event then computes the same string, finds it equal to given_ and returns. The same comparison makes the many style events that come from reparenting cheap, since no sheet is set when the colour is unchanged.

The larger risk is a caller that customises what it receives. A step may take a stepNote and give it a style sheet of its own, and today that sheet simply stays. If the label rewrote its sheet on every theme event, the custom look would vanish at the first one. For that reason the label updates only while styleSheet() still equals given_. Once a caller has put in something different, the label leaves it alone. A step that already recolours its labels on a theme change keeps control in the same way.

The button gets the matching rule for its texts. It remembers the wording it last installed, and on LanguageChange it replaces the tooltip only if the tooltip still equals that wording, and the accessible name likewise. The two are checked separately, so a caller may override one and still have the other translated. At construction the remembered wording, the tooltip and the accessible name are all empty, so the same function also does the first fill and no special case is needed.

For the icon I do not need an event at all. MaterialIcon::themedIcon takes a function that returns the colour and asks it each time the glyph is drawn, which is exactly what a long-lived control needs. The glyph name, the size of 20 and the warning token stay as they are. Only the moment at which the token is read changes.

I leave the font out of the update. The type sizes are fixed pixel values and the body family is a single constant for both themes, so reading the font again would give the same result. It would also overwrite a font that a caller has set on the label. The label therefore receives its font once in the constructor, with the same size and weight as now for each of the three kinds.

The texts of the labels are not translated again either. They arrive already translated, or come from outside as a question or a failure message, and the label has no key to look up. That remains the caller's work, just as StepField leaves its label and hint to its owner. The plain-text format and the word wrap move into the StepText constructor, so the rule that outside text is never treated as markup is stated once and holds for all three kinds. stepError still hides its label at creation, and a theme change affects only its colour, so a hidden error stays hidden.

The `color:` rule is spelled out in five places, two of them in applyLook. StepText needs the same string both at creation and on every update, so I move it into one helper and let applyLook use it as well. The resulting sheets are identical to the present ones. I do not turn the StepField labels into StepText: applyLook already restyles them along with the editor, and the field's label does not have word wrap switched on there.

A test should create a heading, a note and an error under one theme, switch the theme, deliver a PaletteChange and check that each style sheet contains ShellStyle::css of the matching new token. A second case should give a note its own style sheet first and expect that sheet to be unchanged afterwards. For the button, a test should change the language, check that the tooltip and the accessible name both equal the new translation, and repeat this with a tooltip set by the caller. It is also worth pinning that an error label is still hidden after the theme switch.

@@ -5,6 +5,10 @@
  * stays silent towards listeners of edited: the line reports through textEdited, which ignores
  * programmatic changes, and the box checks applying_. The same flag keeps applyLook from
  * re-entering itself through changeEvent.
+ *
+ * The headings, notes, error lines and the quick-fill button are small private subclasses of their
+ * Qt widgets. They follow a change of theme or language by themselves, but only as long as the
+ * caller has not replaced the look or the wording they were built with.
  */
 #include "booking_flow/ui/step_form.h"
 
@@ -27,6 +31,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The style sheet of a text that sets nothing but its colour. StepText compares these strings to
+// tell whether the theme has changed its colour, so equal colours must give equal sheets.
+QString textSheet(const QColor& color)
+{
+    return u"color: %1;"_s.arg(ShellStyle::css(color));
+}
 
 // Walks the text once with a flag that says whether the next letter starts a word or sentence. For
 // words "anna maria" becomes "Anna Maria"; for sentences "hi. ok" becomes "Hi. Ok". Letters are
@@ -178,9 +189,9 @@
     applying_ = true;
     const ThemeTokens& t = FlowStyle::tokens();
     label_->setFont(FlowStyle::font(TypeSize::label, QFont::DemiBold));
-    ShellStyle::setStyleSheet(label_, u"color: %1;"_s.arg(ShellStyle::css(t.onSurface)));
+    ShellStyle::setStyleSheet(label_, textSheet(t.onSurface));
     error_->setFont(FlowStyle::font(TypeSize::caption));
-    ShellStyle::setStyleSheet(error_, u"color: %1;"_s.arg(ShellStyle::css(t.error)));
+    ShellStyle::setStyleSheet(error_, textSheet(t.error));
     const QString border = ShellStyle::css(errorKey_ ? t.error : t.separator);
     const QString sheet = u"%5 { background: transparent; color: %1; border: 1px solid %2; border-radius: %3px; padding: 6px 10px; }"
                           "%5:focus { border: 1px solid %4; }"_s;
@@ -208,38 +219,97 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) applyLook();
 }
 
-// Font and colour are read from the theme once, at creation; the label does not restyle itself
-// later. The same holds for stepNote and stepError.
+namespace {
+
+// A wrapped text of a step's form whose colour follows the theme. It keeps the function that gives
+// the colour, not the colour, and asks it again on the events that StepField restyles itself on.
+// The text is the caller's: it arrives translated, and the caller renews it after a change of
+// language.
+class StepText : public QLabel {
+public:
+    using Color = QColor (*)();
+
+    StepText(const QString& text, const QFont& font, Color color, QWidget* parent)
+        : QLabel(text, parent), color_(color)
+    {
+        // Texts may come from outside (a question, a failure): shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Set only here: the type sizes and the body face are the same in both themes, and a font
+        // that the caller sets later is to stay.
+        setFont(font);
+        followTheme();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) followTheme();
+    }
+
+private:
+    void followTheme()
+    {
+        const QString wanted = textSheet(color_());
+        // A sheet other than the one given here is the caller's own look and is left alone.
+        if (wanted == given_ || styleSheet() != given_) return;
+        // Stored first: setStyleSheet sends a StyleChange, which comes back here and must find
+        // nothing left to do.
+        given_ = wanted;
+        setStyleSheet(wanted);
+    }
+
+    Color color_;
+    // The sheet this label last gave itself; empty until the constructor has set the first.
+    QString given_;
+};
+
+// The quick-fill button's wording, renewed when the language changes. The button shows only an
+// icon, so the tooltip and the accessible name are all that says what it does.
+class QuickFillButton : public QToolButton {
+public:
+    explicit QuickFillButton(QWidget* parent) : QToolButton(parent) { translate(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) translate();
+    }
+
+private:
+    void translate()
+    {
+        const QString before = wording_;
+        wording_ = orvo::tr(u"Fill with mock data"_s);
+        // Each of the two is replaced only while it still holds the wording given here, so that a
+        // caller may word either one itself. At construction all three are empty and both are set.
+        if (toolTip() == before) setToolTip(wording_);
+        if (accessibleName() == before) setAccessibleName(wording_);
+    }
+
+    QString wording_;
+};
+
+}  // namespace
+
+// The colour follows the theme for as long as the label keeps the style sheet it is made with. The
+// same holds for stepNote and stepError.
 QLabel* stepHeading(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    // Texts may come from outside (a question, a failure): shown as they are, never as markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setFont(FlowStyle::font(TypeSize::body, QFont::Bold));
-    label->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(FlowStyle::strongText())));
-    return label;
+    return new StepText(text, FlowStyle::font(TypeSize::body, QFont::Bold), &FlowStyle::strongText, parent);
 }
 
 QLabel* stepNote(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    // Texts may come from outside (a question, a failure): shown as they are, never as markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setFont(FlowStyle::font(TypeSize::label));
-    label->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(FlowStyle::mutedText())));
-    return label;
+    return new StepText(text, FlowStyle::font(TypeSize::label), &FlowStyle::mutedText, parent);
 }
 
 QLabel* stepError(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    // Texts may come from outside (a question, a failure): shown as they are, never as markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setFont(FlowStyle::font(TypeSize::label));
-    label->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(FlowStyle::tokens().error)));
+    auto* label = new StepText(QString(), FlowStyle::font(TypeSize::label),
+                               [] { return FlowStyle::tokens().error; }, parent);
     // Starts hidden, and setting a text does not show it: the caller does both.
     label->hide();
     return label;
@@ -249,13 +319,13 @@
 // whether to offer it.
 QToolButton* quickFillButton(QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new QuickFillButton(parent);
     button->setObjectName(u"quickFill"_s);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setToolTip(orvo::tr(u"Fill with mock data"_s));
-    button->setAccessibleName(orvo::tr(u"Fill with mock data"_s));
-    button->setIcon(MaterialIcon::icon(u"flash_on"_s, FlowStyle::tokens().warning, 20));
+    // Asks for the colour each time it is drawn, so the icon needs no renewal after a change of
+    // theme.
+    button->setIcon(MaterialIcon::themedIcon(u"flash_on"_s, [] { return FlowStyle::tokens().warning; }, 20));
     return button;
 }
 
